The platform unit tests leave documented behaviour unchecked. On a machine without the de_DE.UTF-8 locale, the number test skips itself, so neither number parsing nor formatting is tested there. The growable array CArray has no test. Also missing are checks for single-character Windows-1252 conversion and the fit check, for the class information of a class that is dynamic but not serialisable, and for removing a CObList element during a walk. Please cover these cases, including a comma as input under the German locale, so that a regression in this base code shows up in these tests. Existing checks must stay.

The weakest spot is the number test. It asks `std::setlocale` for de_DE.UTF-8 and calls `GTEST_SKIP` when the result is null. The skip is right for the question this test asks, because a comma locale is needed to prove independence from it. The side effect is that its checks of `Format` and `StrToInt` disappear as well, although their expected values have nothing to do with a German locale.

I therefore want a second number test that needs no installed locale. The existing test stays the proof that a desktop locale has no influence, and the new one checks the plain contract on any machine. Moving the existing assertions out of the locale test would be the wrong way to do this, because they also prove something under the German setting. Some overlap between the two tests is acceptable.

The clamp shows what is gained. Today `StrToInt("99999999999")` is expected to give 2147483647, but only after the locale has been found. The negative counterpart, "-99999999999", should give the smallest int, which I take from `std::numeric_limits<int>::min()`. `StrToInt64` should return the same text unclamped as -99999999999, because that value fits easily into 64 bits. On a machine without the locale, the present test checks none of this, while the new one checks both results.

The other parser cases follow from what the header promises: an optional sign, a stop at the first foreign character, and zero when nothing can be read. So "+17 mm" gives 17 and "mm" gives 0. For the `StrToDouble` overload that reports an end position, "-0.75mm" must give -0.75 and leave the end pointer at "mm". I compare the remaining text, since a failure then shows directly where parsing stopped.

The locale test itself gains the input that a comma locale is most likely to misread. With "2,25", a parser that followed the German setting would return 2.25 and consume four characters. A parser in the C locale returns 2.0 and stops at the comma, one character in. Checking both the value and the distance rules out a parser that rounds correctly by accident but reports the wrong end. This case belongs after the skip, because it says little without the locale.

For Windows-1252, the check just before the new cases converts a whole string, where the euro sign becomes 0x80 and the snowman becomes '?'. The functions for single characters are public too, so I want direct checks on them. The five bytes that the code page leaves undefined are the interesting ones. Each of them must map to the control character of the same number and back, otherwise binary data would change on its way through Qt.

The results of these functions are cast to `int` before the comparison. `Cp1252ToUnicode` returns a `char16_t`, and how such a value is printed in a failure message depends on the GoogleTest version. An `int` prints as a number everywhere, and the expected values are numbers anyway.

`FitsCp1252` needs one case in each direction. The text with a euro sign and a real question mark fits, while the text with the snowman does not. The question mark is deliberate: a fit check that simply converts the text and looks for '?' in the result would wrongly reject it. I leave out C1 controls other than the five, because the header does not say outright how they are treated.

The runtime class test needs a class that uses `VX_DECLARE_DYNAMIC` instead of the serial macro. `CPlainThing` goes into the same unnamed namespace as `CThing`. The macro gives it the schema 0xFFFF and a null create function, and it does not register the class. The test therefore expects `FromName("CPlainThing")` to be null even though the class exists. That is a different case from "CNothing", a name that belongs to no class in this test.

For the derivation check I compare `CSubThing` and `CThing` in both directions and leave out the question of whether a class counts as derived from itself. The header comment does not settle that question, so an assertion about it would be a guess. The base pointer and the schema 1 of `CSubThing` follow directly from the implementing macro, so they are safe to pin down.

The list test that ends the file removes b only after its walk is over and then checks a count of 2. The promise that a `POSITION` stays valid until its own element is removed matters more during a walk. `GetNext` moves the position on before the caller removes the element just returned, so a walk over a, b and c that removes b must still visit three elements. Afterwards, the positions taken earlier for a and c must still lead to a and c. Replacing the head through `SetAt` and emptying the list complete the case.

`CArray` is defined completely in its header, so I can read its limits exactly. After five calls of `Add` with 0, 10, 20, 30 and 40, `RemoveAt(3, 99)` is clipped to the two elements from index 3 on and leaves 0, 10 and 20. Further calls with index -1, with index 3 or with a count of 0 must then change nothing. These are the bounds where an off-by-one error would hide.

Resizing has rules of its own. `SetSize(4)` on three elements appends a zero, because the underlying vector value-initialises new elements. `GetAt(4)` must then throw `std::out_of_range`, since access goes through `at`. A negative size empties the array. I use plain `int` elements because each result can then be checked by eye.

The comment at the top lists what the tests cover and ends with the object list, so it has to name the array and the class information too. Its statement that only the locale test changes process-wide state remains true, because none of the new cases sets a locale or any other global. For the same reason I stay away from the string table lookup, which is installed globally. Two standard headers are needed for the numeric limits and the exception type.

@@ -1,8 +1,8 @@
 /*
  * Tests the platform's byte string CString, locale-independent number formatting and parsing, the
- * Windows-1252 to UTF-16 conversion, the name registry of serialisable classes, and the
- * position-based object list. Each test stands alone; only the locale test changes process-wide
- * state, and it sets the C locale back at its end.
+ * Windows-1252 to UTF-16 conversion, the run-time class information and its name registry, the
+ * position-based object list, and the growable array. Each test stands alone; only the locale
+ * test changes process-wide state, and it sets the C locale back at its end.
  */
 #include "platform/CString.h"
 #include "platform/Collections.h"
@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <limits>
+#include <stdexcept>
 
 TEST(CString, HoldsZeroBytesAndEveryByteValue)
 {
@@ -82,6 +84,11 @@
     const char* got = std::setlocale(LC_ALL, "de_DE.UTF-8");
     if (!got)
         GTEST_SKIP() << "de_DE.UTF-8 locale not installed";
+    // The comma ends the number, although this locale takes it for the decimal mark.
+    const char* text = "2,25";
+    const char* end = nullptr;
+    EXPECT_DOUBLE_EQ(vx::StrToDouble(text, &end), 2.0);
+    EXPECT_EQ(end - text, 1);
     CString s;
     s.Format("%.3f", 1.5);
     EXPECT_EQ(s, "1.500");
@@ -91,6 +98,21 @@
     // an int are clamped to 2147483647.
     EXPECT_EQ(vx::StrToInt("99999999999"), 2147483647);
     std::setlocale(LC_ALL, "C");
+}
+
+TEST(Numbers, ParsingAndFormattingNeedNoInstalledLocale)
+{
+    EXPECT_EQ(vx::Format("%.3f|%d", 1.5, -7), "1.500|-7");
+    EXPECT_EQ(vx::StrToInt("+17 mm"), 17);
+    // Nothing to read gives 0.
+    EXPECT_EQ(vx::StrToInt("mm"), 0);
+    EXPECT_DOUBLE_EQ(vx::StrToDouble("mm"), 0.0);
+    // Too small for an int, but not for 64 bits.
+    EXPECT_EQ(vx::StrToInt("-99999999999"), std::numeric_limits<int>::min());
+    EXPECT_EQ(vx::StrToInt64("-99999999999"), -99999999999LL);
+    const char* end = nullptr;
+    EXPECT_DOUBLE_EQ(vx::StrToDouble("-0.75mm", &end), -0.75);
+    EXPECT_STREQ(end, "mm");
 }
 
 TEST(Text1252, EveryByteSurvivesTheRoundTripThroughUtf16)
@@ -109,7 +131,26 @@
     EXPECT_EQ(vx::FromQString(QString::fromUtf8("\xE2\x82\xAC \xE2\x98\x83")), "\x80 ?");
 }
 
+TEST(Text1252, SingleCharactersAndTheFitCheck)
+{
+    // The five bytes the code page leaves undefined map to the control of the same number.
+    for (int byte : {0x81, 0x8D, 0x8F, 0x90, 0x9D}) {
+        EXPECT_EQ(static_cast<int>(vx::Cp1252ToUnicode(static_cast<unsigned char>(byte))), byte);
+        EXPECT_EQ(static_cast<int>(vx::UnicodeToCp1252(static_cast<char16_t>(byte))), byte);
+    }
+    EXPECT_EQ(static_cast<int>(vx::UnicodeToCp1252(0x20AC)), 0x80);
+    EXPECT_EQ(static_cast<int>(vx::UnicodeToCp1252(0x2603)), '?');
+    // A real question mark fits; only a character that would turn into one does not.
+    EXPECT_TRUE(vx::FitsCp1252(QString::fromUtf8("\xE2\x82\xAC?")));
+    EXPECT_FALSE(vx::FitsCp1252(QString::fromUtf8("\xE2\x82\xAC \xE2\x98\x83")));
+}
+
 namespace {
+// Dynamic only: it has class information, but cannot be created by name.
+class CPlainThing : public CObject {
+    VX_DECLARE_DYNAMIC(CPlainThing)
+};
+VX_IMPLEMENT_DYNAMIC(CPlainThing, CObject)
 class CThing : public CObject {
     VX_DECLARE_SERIAL(CThing)
 };
@@ -129,6 +170,21 @@
     EXPECT_TRUE(obj->IsKindOf(&CObject::classCObject));
     EXPECT_FALSE(CThing().IsKindOf(VX_RUNTIME_CLASS(CSubThing)));
     EXPECT_EQ(CRuntimeClass::FromName("CNothing"), nullptr);
+}
+
+TEST(RuntimeClass, DescribesBaseSchemaAndCreation)
+{
+    const CRuntimeClass* thing = VX_RUNTIME_CLASS(CThing);
+    const CRuntimeClass* sub = VX_RUNTIME_CLASS(CSubThing);
+    EXPECT_EQ(sub->m_pBaseClass, thing);
+    EXPECT_EQ(sub->m_wSchema, 1u);
+    EXPECT_TRUE(sub->IsDerivedFrom(thing));
+    EXPECT_FALSE(thing->IsDerivedFrom(sub));
+    // A class that is not serialisable has schema 0xFFFF and is absent from the registry.
+    const CRuntimeClass* plain = VX_RUNTIME_CLASS(CPlainThing);
+    EXPECT_EQ(plain->m_wSchema, 0xFFFFu);
+    EXPECT_TRUE(plain->m_pfnCreateObject == nullptr);
+    EXPECT_EQ(CRuntimeClass::FromName("CPlainThing"), nullptr);
 }
 
 TEST(CObList, PositionsSurviveInsertAndRemove)
@@ -149,3 +205,50 @@
     EXPECT_EQ(list.GetCount(), 2);
     EXPECT_EQ(list.GetAt(list.FindIndex(1)), &c);
 }
+
+TEST(CObList, AWalkMayRemoveTheElementJustReturned)
+{
+    CThing a, b, c, d;
+    CObList list;
+    POSITION pa = list.AddTail(&a);
+    list.AddTail(&b);
+    POSITION pc = list.AddTail(&c);
+    int visited = 0;
+    POSITION pos = list.GetHeadPosition();
+    while (pos) {
+        const POSITION here = pos;
+        // GetNext has moved pos on before b is removed, so the walk still reaches c.
+        if (list.GetNext(pos) == &b)
+            list.RemoveAt(here);
+        ++visited;
+    }
+    EXPECT_EQ(visited, 3);
+    EXPECT_EQ(list.GetCount(), 2);
+    EXPECT_EQ(list.GetAt(pa), &a);
+    EXPECT_EQ(list.GetAt(pc), &c);
+    list.SetAt(pa, &d);
+    EXPECT_EQ(list.GetHead(), &d);
+    list.RemoveAll();
+    EXPECT_TRUE(list.IsEmpty());
+}
+
+TEST(CArray, RemovingAndResizingKeepBounds)
+{
+    CArray<int> values;
+    EXPECT_EQ(values.GetUpperBound(), -1);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(values.Add(i * 10), i);
+    // Only 30 and 40 follow from index 3 on, so the count of 99 is clipped to 2.
+    values.RemoveAt(3, 99);
+    // An index outside the array or a count of 0 removes nothing.
+    values.RemoveAt(-1);
+    values.RemoveAt(3);
+    values.RemoveAt(0, 0);
+    EXPECT_EQ(std::vector<int>(values.begin(), values.end()), (std::vector<int>{0, 10, 20}));
+    values.SetSize(4);
+    EXPECT_EQ(values[3], 0);
+    EXPECT_THROW(values.GetAt(4), std::out_of_range);
+    // A negative size counts as 0.
+    values.SetSize(-1);
+    EXPECT_TRUE(values.IsEmpty());
+}
